The test that the progress stands beside the word on the Calculate button can judge the wrong pixels. The picture from before the click may still hold the ring of the focus, and the strip searched for the word may reach past the button's left side, where black is read as the word on a light desktop. Both pictures should be free of the ring, and only pixels of the button should count.

The test compares a picture of the button from before the click with one taken during the calculation. Its own comment says that the ring of the focus would change the picture besides the progress, yet clearFocus() is called only after the click. So `during` is free of the ring, while `before` shows whatever focus the button has when the test begins. I do not know which control gets the focus when the window opens, and the test should not depend on it. If the button has it, `before` holds the ring and `during` does not. Wherever the ring reaches into `room`, its pixels count towards the 10 visible differences that are meant to prove the progress. The same ring could also be taken for the word in the two contrast checks, because both read `before`.

The second weakness is the strip `close`, which begins 12 units left of the progress. Nothing checks that this strip lies on the button. QImage::copy() accepts a rectangle that overhangs the image and fills the outside with zero pixels, which are black in the RGB32 pictures that pictureOf returns. The check on `place` does not help here, because it covers the progress alone and comes after the copies have been judged.

Take a progress whose left is 5 on a button with a ground of 0xefefef. The strip then runs from -7 to 4, so seven of its columns lie outside the picture. Black against that ground has a contrast of about 18, so the present check for more than 3.0 passes even if no word is there. With a dark ground of 0x353539 the same black gives only about 1.7, so the mistake would hide on the light desktop alone. With the new lines the strip is not contained in button->rect(), and the test fails on both desktops before any pixel is compared. With a left of 60 the strip runs from 48 to 59, and the contrast checks see the same areas as today.

I take both pictures through one small lambda that clears the focus first, so the two cannot drift apart again. Clearing the focus once more before the first picture would also work, but it would leave the same step written twice. For the strip, I prefer an assertion to clipping it to the button: clipping would quietly shrink the searched area, whereas a progress with less than 12 units to its left cannot stand beside a whole word. Both containment checks become ASSERT_TRUE and move ahead of the copies, since the contrasts mean nothing once either one fails.

The thresholds 10, 1.3 and 3.0 and the check of the height stay as they are. The strip should fit on the button as the program stands, because the word ends within it and is probably wider than 12 units. The containment checks use the button's rectangle after the click, as the existing one does, so they still assume that the click does not resize the button.

@@ -42,11 +42,14 @@
 
 TEST_P(CalculateLooks, TheProgressStandsBesideTheWordAndIsSeen) {
   auto* const button = shown.find<QPushButton>("calculateButton");
-  const QImage before = tests::pictureOf(*button);
+  // The button may have the focus from the start, or get it by the click. Its ring in only one of
+  // the pictures would be a difference besides the progress, and might be taken for the word.
+  const auto pictureWithoutFocus = [button] {
+    button->clearFocus();
+    return tests::pictureOf(*button);
+  };
+  const QImage before = pictureWithoutFocus();
   shown.press("calculateButton");
-  // The click may give the button the focus, and its ring would then change the picture besides
-  // the progress.
-  shown.find<QWidget>("calculateButton")->clearFocus();
   auto* const progress = shown.find<QWidget>("progress");
   ASSERT_TRUE(progress->isVisible());
   const double pixels = button->devicePixelRatioF();  // of the pictures
@@ -56,16 +59,21 @@
   const auto inPixels = [pixels](const QRect& part) {
     return QRectF(QPointF(part.topLeft()) * pixels, QSizeF(part.size()) * pixels).toRect();
   };
+  // Where the word has to end: the 12 units to the left of the progress.
+  const QRect endOfWord(place.left() - 12, place.top(), 12, place.height());
+  // What is copied from outside of a picture is black, and on a light desktop black would pass for
+  // the word. So both parts must lie on the button before their pixels say anything.
+  ASSERT_TRUE(button->rect().contains(place)) << "the progress leaves the button";
+  ASSERT_TRUE(button->rect().contains(endOfWord)) << "no room for the word";
   const QRect room = inPixels(place);
-  const QImage during = tests::pictureOf(*button);
+  const QImage during = pictureWithoutFocus();
   EXPECT_GE(tests::visibleDifferences(before.copy(room), during.copy(room)), 10);
   // Beside the word: nothing of the button's own was drawn there, and the word ends close by.
   const QColor ground = before.pixelColor(room.center());
   EXPECT_LT(tests::bestContrast(before.copy(room), ground), 1.3) << "over the word";
-  const QRect close = inPixels({place.left() - 12, place.top(), 12, place.height()});
+  const QRect close = inPixels(endOfWord);
   EXPECT_GT(tests::bestContrast(before.copy(close), ground), 3.0) << "far from the word";
   EXPECT_LE(place.height(), button->fontMetrics().height());
-  EXPECT_TRUE(button->rect().contains(place));
 }
 
 TEST_P(CalculateLooks, TheSpokesOfTheProgressFadeOneAfterTheOther) {
